When the wheel has scrolled a row list's current row out of view, pressing Up or Home on the first row, Down or End on the last, or moving between the row's buttons leaves it hidden. Those keys should bring the row back into view, so keyboard users can see what they will activate.

setCurrentRow clamps the requested index and returns at once when the result equals m_current. There revealCurrent is called only after that check, so the function scrolls to the current row only when the row index changes. The wheel or a scroll bar moves the view without touching m_current, so the two can drift apart. setCurrentButton has the same gap: it clamps m_button and calls updateRow, but a repaint does not help when the row lies outside the viewport.

Take 20 rows with row 0 current and the view scrolled to the bottom. Up asks for -1, which clamps to 0. That equals m_current, so the function returns and the view stays at the bottom. With the reveal outside the check, the same key leaves m_current at 0 but scrolls row 0 into view. Similarly, if row 0 takes taps, has two buttons and m_button is 0, Right sets m_button to 1 while the row stays out of sight. Calling revealCurrent there shows the row along with the button just reached.

I could call revealCurrent from the key handling instead, but then each key would need its own call, and Tab between buttons probably goes through setCurrentButton from a separate function. Keeping the reveal in the two setters covers all of these. The state changes and repaints in setCurrentRow still belong under a condition, because an unchanged row needs neither. The visible consequence for callers is that setCurrentRow now scrolls to the row even when it is already current, which suits a function that already reveals a new row. An empty list gives -1, which revealCurrent should ignore; that is worth checking.

The comment at Key_Up says that a scroll area does not scroll on the arrows at the ends. This is no longer quite right, so it should say that the key is not passed on. A test should put the list in a QScrollArea, make row 0 current, scroll away, and check that Up, Home and Right each bring the row back, with currentRow still 0.

@@ -101,14 +101,14 @@
     // Steps past either end stay on the end row. An empty list is handled apart because std::clamp
     // needs its lower bound not above the upper one.
     const int next = m_count == 0 ? -1 : std::clamp(index, 0, m_count - 1);
-    if (next == m_current) {
-        return;
-    }
-    updateRow(m_current);
-    m_current = next;
-    // The keys stay in the same column of the next row, as far as it has buttons.
-    m_button = std::min(m_button, buttonCount(m_current) - 1);
-    updateRow(m_current);
+    if (next != m_current) {
+        updateRow(m_current);
+        m_current = next;
+        // The keys stay in the same column of the next row, as far as it has buttons.
+        m_button = std::min(m_button, buttonCount(m_current) - 1);
+        updateRow(m_current);
+    }
+    // Also when the row stays the same: the wheel or a scroll bar may have taken it out of view.
     revealCurrent();
 }
 
@@ -128,6 +128,8 @@
     // entryButton() gives 0 only when there is a button, so the bounds stay in order.
     m_button = std::clamp(button, entryButton(m_current), buttonCount(m_current) - 1);
     updateRow(m_current);
+    // The row may have been scrolled out of view since the keys last moved.
+    revealCurrent();
 }
 
 void KorvRowList::setClipShape(std::function<QPainterPath()> shape)
@@ -332,7 +334,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
         // From no current row (-1), Up and Down both land on row 0 through the clamp. The arrows
-        // return even at the ends, so a scroll area around the list does not scroll on them.
+        // return even at the ends, so they are not passed on to a scroll area around the list, which
+        // would scroll by a step of its own.
         setCurrentRow(m_current - 1);
         return;
     case Qt::Key_Down:
